When one request of a console page load fails, the answers that did arrive are thrown away. A failing cash-out list hides good economy figures and configuration, and a failing risk event list hides a good fraud dashboard.

Keep whatever arrived in `loadAll` and `loadFraud`, leave the failed part as it was, and still report the first failure in `error`. A `loadAll` whose cash-out request is the latest must also end `cashoutsLoading`, whether that request succeeds or fails. If a newer cash-out request has replaced it, its cash-out failure should not be reported.

`loadAll` awaits three requests through `whenAll` inside one `try` block. `whenAll` waits for every task to end and then rethrows the first failure, in argument order. By the time the `catch` block runs, the other answers have arrived, but they are lost with the exception. The handler can only clear `loading` and set `error`. `loadFraud` has the same structure with two requests.

The cost is easiest to see on a first load. Suppose `getEconomy` answers with `inCirculation` 5000, `getConfig` answers normally, and `getCashouts` throws a `std::runtime_error` with the text "timeout". Under the present lines `economy` and `config` stay `nullopt`, `cashouts` stays empty, and `error` is "timeout". An administrator gets no figures at all, because of a list that has nothing to do with them.

With the new lines the same input stores the economy with 5000 and the configuration. It leaves `cashouts` as it was and still sets `error` to "timeout". The failure is just as visible to anything that reads `error`, but it no longer takes the good answers with it. No extra requests and no extra waiting are needed, since `whenAll` already waits for all three.

The fix therefore belongs at the point where a failure is turned into an exception for the whole group. I want each request to end in a small value that holds either its answer or its failure, so that `whenAll` has nothing to rethrow from the requests. A file-local `Answer<T>` with an optional `value` and a `failure` is enough, and a coroutine named `answered` fills it.

The `when_all.h` header has something very similar in `when_all_detail::settle`. I prefer not to call it, because the namespace marks it as an implementation detail of `whenAll`, and the console should not depend on how that header does its work. The price is a few similar lines in an anonymous namespace. Changing `whenAll` itself is out of the question, since other callers probably rely on its rethrow.

`answered` takes a callable instead of a finished task. Today the repository calls are made inside the `try` block, so an exception thrown while a request is being created is caught as well. If I passed tasks as arguments, such an exception would escape from `loadAll`, and the class promises that loads never fail toward the caller. Calling the request inside the `try` block of `answered` keeps that protection. Tasks start when they are created, so the requests still run side by side.

Another way would be to emit each part as soon as it arrives. That would show fast answers sooner, but it would redraw the page several times per load, because this cubit delivers every emit. It would also show intermediate combinations that listeners do not get today. I keep one emit at the start and one at the end, and change only what the last one contains.

When several requests fail, the reported one should stay predictable. `firstFailure` goes through the answers in the order given, which is the order of the `whenAll` arguments. If the economy request fails with "a" and the cash-out request fails with "b", `error` is "a" under both the present and the new lines. When nothing failed, `error` is not touched at the end, just as the present success path leaves it alone.

The cash-out list needs more care because of its ticket. Today `loadAll` stores the list only when its ticket is current, but it reports a cash-out failure whatever the ticket says. If the user picks "paid" while the load is waiting, and the old "pending" request then fails, the old failure appears although a newer request is on its way. In that case the new lines reset the cash-out answer, so neither its list nor its failure counts. A failure of the economy or the configuration is still reported.

The ticket also exposes a problem with `cashoutsLoading`. The flag means that the list of a newly chosen status is on its way, and the present `loadAll` never clears it. If `refreshCashouts` raises the flag for "paid" and `loadAll` then draws a newer ticket, the refresh is no longer current and its answer is dropped. `loadAll` stores the "paid" list, yet the flag stays true, so the list is present while the state still says it is loading.

Whoever holds the current ticket should therefore end the flag. In the new lines `loadAll` sets `cashoutsLoading` to false when its ticket is current, on success and on failure alike. When its ticket is stale it leaves the flag alone, because the newer request is responsible for it. If the flag was already false, setting it again has no effect.

In `loadFraud` the two parts are independent in the same way. If the dashboard arrives with `openReviewQueue` 7 and the risk events fail, the present lines keep the old dashboard, while the new ones store the 7 and leave `riskEvents` as it was. The opposite case stores the events and keeps the old dashboard. The chosen band is still passed on with the limit of 50, and `fraudLoading` still ends in the same emit as the results.

One consequence lies outside these functions. `error` can now be set together with a fresh economy or configuration on the first load, and one of the two can be present while the other is missing. The page builds a retry widget from `error`, so it still has to be checked that it does this only when there is nothing to show, and that the tabs test each optional separately. Both fields are already optional, so they probably do.

Tests should make each of the three `loadAll` requests fail in turn and check that the other two parts are stored, the failed part is unchanged, `loading` is false and `error` holds the text. One case with two failures should pin the order. Two overlapping cases matter for the ticket: a `loadAll` that overtakes a status change must leave `cashoutsLoading` false, and an overtaken `loadAll` must not report its cash-out failure. For `loadFraud`, one failure on each side is enough, together with a check that a closed cubit still emits nothing after the wait.

@@ -1,6 +1,7 @@
 /*
  * Runs the coin console's requests against the repository and folds the answers into one state.
- * The page loads catch their failures and put the text in `error`; actions let an exception reach
+ * The page loads store each answer that arrives, even when another of their requests fails, and
+ * put the text of the first failure in `error`; actions let an exception reach
  * the caller, and those that change figures or lists reload them afterwards. Coroutines hold
  * keepAlive() while they run and check isClosed() after a wait before they emit. Loads of the
  * cash-out list draw tickets from cashoutLoads_, so a late answer cannot replace the list of a
@@ -14,9 +15,44 @@
 #include "feature/coin/domain/coin_repository.h"
 
 #include <exception>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace coin {
+
+namespace {
+
+// How one request of a page load ended: with its value or with a failure.
+template <class T>
+struct Answer {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Makes the request and keeps its failure instead of throwing it, so that whenAll hands over the
+// answers of the other requests too. The request is made in here so that a failure to start it is
+// kept as well.
+template <class T, class Request>
+QCoro::Task<Answer<T>> answered(Request request) {
+    Answer<T> answer;
+    try {
+        answer.value.emplace(co_await request());
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+// The first failure in the order of the arguments; null when there is none.
+template <class... T>
+std::exception_ptr firstFailure(const Answer<T> &...answers) {
+    std::exception_ptr first;
+    ((first = first ? first : answers.failure), ...);
+    return first;
+}
+
+} // namespace
 
 QString coinFailureText(const std::exception_ptr &failure) {
     return failureText(failure).value_or(i18n(QStringLiteral("error.generic")));
@@ -25,8 +61,8 @@
 AdminCoinCubit::AdminCoinCubit(std::shared_ptr<CoinRepository> repository, AdminCoinState initial)
     : Cubit(std::move(initial), Delivery::everyEmit), repository_(std::move(repository)) {}
 
-// The three answers are stored in one emit, so if one request fails, economy, configuration and
-// cash-outs all stay as they were.
+// The answers are stored in one emit, each on its own: a failed request leaves only its own part
+// as it was.
 QCoro::Task<> AdminCoinCubit::loadAll() {
     auto self = keepAlive();
     emit(with(state(), [](auto &s) {
@@ -38,27 +74,26 @@
     // leaves the cash-outs alone.
     const auto ticket = cashoutLoads_.next();
     const QString status = state().cashoutStatus;
-    std::exception_ptr failure;
-    try {
-        auto loaded = co_await whenAll(repository_->getEconomy(), repository_->getConfig(), repository_->getCashouts(status));
-        if (isClosed()) co_return;
-        emit(with(state(), [&](auto &s) {
-            s.loading = false;
-            s.economy = std::move(std::get<0>(loaded));
-            s.config = std::move(std::get<1>(loaded));
-            // A status chosen meanwhile has its own list on the way.
-            if (cashoutLoads_.isCurrent(ticket)) s.cashouts = std::move(std::get<2>(loaded));
-        }));
-        co_return;
-    } catch (...) {
-        // The exception is kept and reported after the handler has ended, so listeners do not run
-        // inside the catch block.
-        failure = std::current_exception();
-    }
-    if (isClosed()) co_return;
+    auto answers = co_await whenAll(
+        answered<CoinEconomyStats>([this] { return repository_->getEconomy(); }),
+        answered<CoinConfig>([this] { return repository_->getConfig(); }),
+        answered<QList<CoinCashout>>([this, status] { return repository_->getCashouts(status); }));
+    if (isClosed()) co_return;
+    auto &economy = std::get<0>(answers);
+    auto &config = std::get<1>(answers);
+    auto &cashouts = std::get<2>(answers);
+    // A newer request has its own list on the way: this one's list and failure are both dropped.
+    const bool cashoutsCurrent = cashoutLoads_.isCurrent(ticket);
+    if (!cashoutsCurrent) cashouts = {};
+    const std::exception_ptr failure = firstFailure(economy, config, cashouts);
     emit(with(state(), [&](auto &s) {
         s.loading = false;
-        s.error = coinFailureText(failure);
+        if (economy.value) s.economy = std::move(economy.value);
+        if (config.value) s.config = std::move(config.value);
+        if (cashouts.value) s.cashouts = std::move(*cashouts.value);
+        // This load may have replaced the one that raised the flag, so it has to end it.
+        if (cashoutsCurrent) s.cashoutsLoading = false;
+        if (failure) s.error = coinFailureText(failure);
     }));
 }
 
@@ -71,23 +106,18 @@
         // filter.
         s.riskBandFilter = band;
     }));
-    std::exception_ptr failure;
-    try {
-        auto loaded = co_await whenAll(repository_->getFraudDashboard(), repository_->getRiskEvents(band, 50));
-        if (isClosed()) co_return;
-        emit(with(state(), [&](auto &s) {
-            s.fraudLoading = false;
-            s.dashboard = std::move(std::get<0>(loaded));
-            s.riskEvents = std::move(std::get<1>(loaded));
-        }));
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (isClosed()) co_return;
+    auto answers = co_await whenAll(
+        answered<CoinFraudDashboard>([this] { return repository_->getFraudDashboard(); }),
+        answered<QList<CoinRiskEvent>>([this, band] { return repository_->getRiskEvents(band, 50); }));
+    if (isClosed()) co_return;
+    auto &dashboard = std::get<0>(answers);
+    auto &riskEvents = std::get<1>(answers);
+    const std::exception_ptr failure = firstFailure(dashboard, riskEvents);
     emit(with(state(), [&](auto &s) {
         s.fraudLoading = false;
-        s.error = coinFailureText(failure);
+        if (dashboard.value) s.dashboard = std::move(dashboard.value);
+        if (riskEvents.value) s.riskEvents = std::move(*riskEvents.value);
+        if (failure) s.error = coinFailureText(failure);
     }));
 }
 
